The tests for the number and text helpers of `Utils` look mostly at one end of each range. Nothing checks the negative limit of `ToPercent` or `Str2IntArr`, the `ToBigInt` results for NaN and negative infinity, or the upper end of the codes that `GetA_Z` accepts. For `FormatBigInt`, only a few sample numbers pin the suffix letter. A mistake at one of these points would pass unnoticed. Please extend the tests to cover both ends of these ranges, the suffixes from a to z, and more kinds of malformed integer lists. The existing checks must stay.

The helpers under test are pure functions, and their contracts are short: `FormatBigInt` cuts to two decimals and adds a letter for the power of a thousand, `ToPercent` and `ToBigInt` throw `std::overflow_error` for what they cannot represent, `GetA_Z` throws `std::out_of_range` for a code that is no Unicode character, and `Str2IntArr` throws `FormatError` for a piece that is not a 32-bit integer. The present checks touch each contract, but they pin it down mainly on the positive side.

`ToPercent` shows the gap most clearly. The present range test has 21474836.48 throwing, because 2147483648 is one above the maximum, and it also tries a double NaN and a positive float infinity. No check there uses a negative number. A signed 32-bit integer reaches one further below zero than above it, so an implementation that compared magnitudes against 2147483647 would wrongly reject -2147483648 and still pass.

I therefore pin both neighbours of the lower limit. Times 100, -21474836.48 is -2147483648, which must come back as the minimum int, while -21474836.49 is -2147483649, which must throw. I also add 21474836.476 at the top: it gives about 2147483647.6, whose nearest integer is 2147483648, so it must throw as well. An implementation that truncated before checking the range would return the maximum for that input.

The float overload needs more care. Above 16777216 a float can hold only even whole numbers, so the exact limits used for double do not carry over, and a product computed in float could round across the limit. I use 2e7f and -2e7f, whose percentages are exactly 2000000000 and -2000000000, and 3e7f and -3e7f, which are far outside. These expectations hold whether the overload multiplies in float or widens to double first. NaN and the infinities then complete the set for both argument types.

For `FormatBigInt` the table includes a number with 27 zeros that ends in i, but a table is a poor way to cover an alphabet. A loop over the suffix letters states the rule directly: each pass appends three zeros and moves to the next letter. In each pass I try one, two and three digits before the point, followed by 439, so that the 9 also shows that digits are cut. In the first pass 98439 must give 98.43a, and in the second 98439000 must give 98.43b.

The same loop can pin the exact place where the letter changes. Each pass takes the smallest number of its letter, a one followed by zeros, and the largest, which is all nines. So 999999 must be 999.99a and 1000000 must be 1.00b. An error of one in the digit count would appear at one of those two numbers. I stop at z, because the documented description speaks of a letter and does not say what should follow the last one. Negative numbers stay out for a similar reason: the description does not define their short form.

`ToBigInt` is checked with 12.99, -12.99, 1e20 and positive infinity. I add 0.99 and -0.99, which must both become 0, because a floor instead of a truncation would turn the second into -1. I also add -1e20 and two to the power of 100. A double holds that power exactly, so its decimal text is fully determined and reveals a detour through a 64-bit integer. Negative infinity and NaN then join the positive infinity, since all three must throw.

For `GetA_Z` the present test uses 0 and -97 around the lower end of the codes. I walk the numbers 1 to 26 against the alphabet, which ties this helper to the same letters as the suffix loop. At the other end, the last Unicode code is 0x10FFFF, so the number 0x110000 - 96 asks for the first code beyond it and must throw. I do not pin the bytes of characters beyond ASCII, because the contract does not state the encoding of the returned string.

`Str2IntArr` already accepts 2147483647 and rejects 2147483648, so I mirror that with -2147483648 accepted and -2147483649 rejected. The accepted list also repeats a zero, which shows that equal items are kept. A value of twenty digits belongs with the rejected ones, because a parser that goes through a 64-bit integer could fail there in a different way from a value just outside 32 bits.

The malformed list gains a lone comma, a leading comma, a blank item between commas, a lone minus sign and two numbers separated only by a space. The blank item matters because spaces around a number are allowed, as the accepted text with 3 shows, and trimming must not turn an item of spaces into a zero. The "1 2" case guards against a parser that stops after the first number and ignores the rest. A text with a bad last item also shows that one good item before it does not rescue the call.

I keep the present expectations and place the new ones beside them, so a failure still points to the helper concerned. The loops stream the number or the input into the failure message, since a loop would otherwise hide which case broke. The standard headers already included cover `std::numeric_limits` and `std::string`, so no new include is needed. The comment at the top of the tests describes how they are organised, so it should mention the letter loops and both ends of the ranges. The helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the number and text helpers of Utils, which need no engine and so use plain tests
- * without a fixture. Tables of cases cover big number shortening and percent rounding, and the
- * remaining tests concentrate on range limits and malformed input. Out-of-range numbers and bad
- * text are expected to throw, not to wrap or fall back to a default.
+ * without a fixture. Tables of cases cover big number shortening and percent rounding, loops walk
+ * the letters from a to z, and the remaining tests concentrate on both ends of the ranges and on
+ * malformed input. Out-of-range numbers and bad text are expected to throw, not to wrap or fall
+ * back to a default.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
     for (const Case& c : cases) EXPECT_EQ(Utils::FormatBigInt(BigInteger(c.number)), c.text) << c.number;
 }
 
+// Every pass adds one group of three digits and so moves on by one letter. The smallest and the
+// largest number of each letter show that it changes exactly at the power of a thousand.
+TEST(UtilsTest, FormatBigIntWalksTheSuffixFromAToZ) {
+    std::string zeros;
+    for (char suffix = 'a'; suffix <= 'z'; ++suffix) {
+        const std::string smallest = "1000" + zeros;
+        EXPECT_EQ(Utils::FormatBigInt(BigInteger(smallest.c_str())), std::string("1.00") + suffix) << smallest;
+        const std::string largest(zeros.size() + 6, '9');
+        EXPECT_EQ(Utils::FormatBigInt(BigInteger(largest.c_str())), std::string("999.99") + suffix) << largest;
+
+        // One, two and three digits before the point; the 9 is cut, not rounded.
+        for (const char* head : {"1", "98", "765"}) {
+            const std::string number = std::string(head) + "439" + zeros;
+            EXPECT_EQ(Utils::FormatBigInt(BigInteger(number.c_str())), std::string(head) + ".43" + suffix) << number;
+        }
+        zeros += "000";
+    }
+}
+
 // The value is multiplied by 100 and a tie goes to the even neighbor: 0.125 becomes 12.5 and then
 // 12, 0.375 becomes 37.5 and then 38.
 TEST(UtilsTest, ToPercentRoundsHalvesToEven) {
@@ -69,15 +89,38 @@
     // Times 100 this is 2147483648, one more than a 32-bit int can hold; the line above ends
     // exactly on the maximum.
     EXPECT_THROW(Utils::ToPercent(21474836.48), std::overflow_error);
+    // About 2147483647.6, which rounds up to the same number.
+    EXPECT_THROW(Utils::ToPercent(21474836.476), std::overflow_error);
+    // The lower end lies one further from zero: -2147483648 still fits, -2147483649 does not.
+    EXPECT_EQ(Utils::ToPercent(-21474836.48), std::numeric_limits<int>::min());
+    EXPECT_THROW(Utils::ToPercent(-21474836.49), std::overflow_error);
+    // A float of this size holds only even whole numbers, so these stay clear of the exact limits.
+    EXPECT_EQ(Utils::ToPercent(2e7f), 2000000000);
+    EXPECT_EQ(Utils::ToPercent(-2e7f), -2000000000);
+    EXPECT_THROW(Utils::ToPercent(3e7f), std::overflow_error);
+    EXPECT_THROW(Utils::ToPercent(-3e7f), std::overflow_error);
+
     EXPECT_THROW(Utils::ToPercent(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
+    EXPECT_THROW(Utils::ToPercent(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Utils::ToPercent(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Utils::ToPercent(std::numeric_limits<float>::quiet_NaN()), std::overflow_error);
     EXPECT_THROW(Utils::ToPercent(std::numeric_limits<float>::infinity()), std::overflow_error);
+    EXPECT_THROW(Utils::ToPercent(-std::numeric_limits<float>::infinity()), std::overflow_error);
 }
 
 TEST(UtilsTest, ToBigIntDropsTheFraction) {
     EXPECT_EQ(Utils::ToBigInt(12.99), 12);
     EXPECT_EQ(Utils::ToBigInt(-12.99), -12);
     EXPECT_EQ(Utils::ToBigInt(1e20).str(), "100000000000000000000");
+    EXPECT_EQ(Utils::ToBigInt(-1e20).str(), "-100000000000000000000");
+    // Cut toward zero from both sides, not down to the next lower integer.
+    EXPECT_EQ(Utils::ToBigInt(0.99), 0);
+    EXPECT_EQ(Utils::ToBigInt(-0.99), 0);
+    // Two to the power of 100, which a double holds exactly.
+    EXPECT_EQ(Utils::ToBigInt(0x1p100).str(), "1267650600228229401496703205376");
     EXPECT_THROW(Utils::ToBigInt(std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Utils::ToBigInt(-std::numeric_limits<double>::infinity()), std::overflow_error);
+    EXPECT_THROW(Utils::ToBigInt(std::numeric_limits<double>::quiet_NaN()), std::overflow_error);
 }
 
 TEST(UtilsTest, GetA_ZGivesTheLetterOfTheNumber) {
@@ -87,13 +130,21 @@
     // character code zero.
     EXPECT_EQ(Utils::GetA_Z(0), "`");
     EXPECT_THROW(Utils::GetA_Z(-97), std::out_of_range);
+    // The last Unicode character has the code 0x10FFFF; this number asks for the one after it.
+    EXPECT_THROW(Utils::GetA_Z(0x110000 - 96), std::out_of_range);
+
+    const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    for (int num = 1; num <= 26; ++num) EXPECT_EQ(Utils::GetA_Z(num), alphabet.substr(num - 1, 1)) << num;
 }
 
 TEST(UtilsTest, Str2IntArrSplitsAtEveryComma) {
     EXPECT_THAT(Utils::Str2IntArr("1,-2, 3 ,2147483647"), ElementsAre(1, -2, 3, 2147483647));
     EXPECT_THAT(Utils::Str2IntArr("42"), ElementsAre(42));
-    // Empty items, also after a trailing comma, are errors and not zeros, and 2147483648 is one
-    // above the int maximum.
-    for (const char* bad : {"", "1,,2", "1,", "a", "1.5", "2147483648"})
+    EXPECT_THAT(Utils::Str2IntArr("-2147483648,0,0"), ElementsAre(std::numeric_limits<int>::min(), 0, 0));
+    // Empty and blank items, also next to a leading or trailing comma, are errors and not zeros.
+    // 2147483648 is one above the int maximum, -2147483649 one below the minimum, and the last
+    // number does not fit 64 bits either.
+    for (const char* bad : {"", ",", ",1", "1,,2", "1, ,2", "1,", "a", "1,a", "-", "1 2", "1.5",
+                            "2147483648", "-2147483649", "99999999999999999999"})
         EXPECT_THROW(Utils::Str2IntArr(bad), FormatError) << bad;
 }
